In the mind map, a branch or leaf can claim more than the whole map folder. When the given folder size is zero, or smaller than an item drawn inside it, that item's share exceeds 1 and its dot outgrows the 24 points meant for the whole folder, sometimes by hundreds of points. Shares should stay at or below 1 and dots between 6 and 24 points, with the drawn branches and leaves still in proportion to each other, even if this shrinks shares that were already in range. Pictures whose shares already fit should not change.

The share of a branch or leaf is its byte count divided by `total`, and `total` is `mapSize` with a floor of 1. The floor prevents a division by zero, but it does nothing about the size of the result. If `mapSize` is 0, every share is simply the item's byte count. If `mapSize` is positive but smaller than an item, the share of that item is still above 1.

`dotDiameter` then passes the problem on to the drawing. It takes the square root of the share, multiplies by 18 and adds 6, and it guards only the lower end with `std::max(node.share, 0.0)`. Its comment describes a range from 6 at share 0 to 24 at share 1, but nothing enforces the upper end. The chart asks `dotDiameter` for the size of each dot, so an oversized share becomes an oversized dot.

The cause is that `make` receives the folder size, the items and the leaves as separate inputs, and nothing forces them to agree. The chart passes its stored `mapSize_` and `items_` side by side, and the leaves come from the lookup. A folder size that is not known yet, or one measured at a different time from its children, is probably enough to make them disagree. A folder cannot be smaller than something inside it, so in that situation `mapSize` is the number to distrust.

Small numbers show the effect. Take a branch of 400 bytes and a branch of 100 bytes with a `mapSize` of 100. Today their shares are 4 and 1, and their dots are 42 and 24 points. With a `mapSize` of 0 the shares are 400 and 100, and the dots are 366 and 186 points. Real folders hold far more bytes, so their dots would cover the whole chart.

The simplest remedy is to clamp each share to 1, but that loses information. With a `mapSize` of 0, both branches in the example would get share 1 and the same 24-point dot, although one is four times the other. I prefer to correct the denominator: the whole is the largest of 1, `mapSize`, and the byte counts of the drawn branches and leaves. In both examples the whole becomes 400, the shares become 1 and 0.25, and the dots become 24 and 15 points. The proportion between the items survives.

I also considered using the sum of the children as the lower limit for the whole. That would rescale pictures in which each share is already valid, for example two branches of 200 bytes in a folder given as 300 bytes. Whether such a sum means that the folder size is wrong is less certain, because children may be counted in ways that overlap. Using the largest single item changes a picture only when some share would otherwise exceed 1. The price is that, once the whole is raised, every branch and leaf share in that picture shrinks with it, including shares that were below 1. That is what keeps the items comparable.

The leaves have to take part in this as well as the branches. Suppose `mapSize` is 200, a branch has 100 bytes and one of its leaves has 400. Checking the branches alone would leave the whole at 200 and the leaf at share 2. With the leaf included, the whole is 400, the leaf has share 1 and the branch 0.25. The `branches` vector that goes to `MindMap::layout` already carries the byte counts of both, so a small helper can read them from there and no extra lookup is needed.

I still want `dotDiameter` to limit the share at both ends. It is a public static function that accepts any `MindMapNode`, including one that `make` did not build, and its documented range should hold for those too. `std::clamp` with 0.0 and 1.0 does this, and `<algorithm>` is already included. A negative share still counts as 0, and the root still returns 24 before the formula is reached. Negative byte counts cannot raise the whole, because it starts at 1 or more, and they keep giving a negative share as they do today.

Tests should pin down the 400 and 100 byte branches with a `mapSize` of 0 and of 100, expecting shares 1 and 0.25 and dots 24 and 15. Another case should use a leaf larger than both its branch and `mapSize`. A picture with a `mapSize` above every item should keep its exact shares, and a hand-built node with share 4 should get a dot of 24. If any other code reads `share` directly, for instance for a percentage, it should benefit too, but that still has to be checked.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The size that stands for the whole map folder when shares are worked out. This is mapSize,
+// unless a drawn branch or leaf is larger: a folder cannot be smaller than something inside it, so
+// mapSize is then unknown or out of date, and the largest drawn item takes its place. No share
+// can therefore pass 1, and the items keep their proportions to each other. A floor of 1 keeps a
+// picture without any sizes from dividing by zero.
+double wholeBytes(std::int64_t mapSize, const std::vector<MindMap::Branch>& branches) {
+    std::int64_t whole = std::max<std::int64_t>(mapSize, 1);
+    for (const MindMap::Branch& branch : branches) {
+        whole = std::max(whole, branch.bytes);
+        // A leaf can be larger than its branch when the two were measured apart.
+        for (const std::int64_t leafBytes : branch.leaves) whole = std::max(whole, leafBytes);
+    }
+    return static_cast<double>(whole);
+}
+
+// The fraction of the whole that an item takes up.
+double shareOf(std::int64_t bytes, double whole) {
+    return static_cast<double>(bytes) / whole;
+}
+
+}  // namespace
 
 MindMapPicture MindMapPicture::make(const std::vector<std::string>& mapPath, std::int64_t mapSize,
                                     const std::vector<FolderSize>& items, const ChildrenLookup& childrenOf,
@@ -27,9 +51,9 @@
         branches.push_back(std::move(branch));
     }
     const MindMap::Layout layout = MindMap::layout(branches, rowHeight, width);
-    // Every share, leaves included, is a fraction of the map folder's size. A floor of 1 keeps a
-    // zero or negative mapSize from dividing by zero.
-    const double total = static_cast<double>(std::max<std::int64_t>(mapSize, 1));
+    // Every share, leaves included, is a fraction of the same whole: the map folder's size, or the
+    // largest drawn item where that size is too small to hold it.
+    const double whole = wholeBytes(mapSize, branches);
 
     MindMapPicture picture;
     picture.height = layout.height;
@@ -42,13 +66,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ChartPoint branchPoint = layout.branches[i];
         picture.connectors.push_back({rootExit, branchPoint, false});
-        picture.nodes.push_back(
-            {items[i], branchPoint, static_cast<double>(items[i].bytes) / total, MindMapNode::Level::branch});
+        picture.nodes.push_back({items[i], branchPoint, shareOf(items[i].bytes, whole), MindMapNode::Level::branch});
         const ChartPoint branchExit{branchPoint.x + 0.3 * width, branchPoint.y};
         for (std::size_t j = 0; j < leafItems[i].size(); ++j) {
             picture.connectors.push_back({branchExit, layout.leaves[i][j], true});
             picture.nodes.push_back({leafItems[i][j], layout.leaves[i][j],
-                                     static_cast<double>(leafItems[i][j].bytes) / total, MindMapNode::Level::leaf});
+                                     shareOf(leafItems[i][j].bytes, whole), MindMapNode::Level::leaf});
         }
     }
     return picture;
@@ -57,8 +80,10 @@
 double MindMapPicture::dotDiameter(const MindMapNode& node) {
     if (node.level == MindMapNode::Level::root) return 24;
     // The area grows with the share: share 0 gives 6, share 0.25 gives sqrt(0.25)·18 + 6 = 15, and
-    // share 1 gives 24. A negative share counts as 0.
-    return std::sqrt(std::max(node.share, 0.0)) * 18 + 6;
+    // share 1 gives 24. A share below 0 counts as 0 and one above 1 counts as 1, so that no dot
+    // is smaller than 6 or larger than the root's.
+    const double share = std::clamp(node.share, 0.0, 1.0);
+    return std::sqrt(share) * 18 + 6;
 }
 
 ChartRect MindMapPicture::nodeBox(const MindMapNode& node, double boxHeight) const {
